The switch test promises that `--help` and `-h` both print a program's usage, but it judges each answer alone. A program whose `-h` prints one line with its own name on stdout passes, even when its `--help` prints the full usage. The short switch can therefore drift away from the long one unnoticed. We want the tests to fail when `--help` and `-h` of a listed program print different text, and the failure should say which program it is, `netprobe cable` included. Every check made today must stay as strict as it is.

The loop in `HelpVersionAndAWrongSwitch` runs a program once per switch and looks at each result by itself. `--help` and `-h` share one branch, which wants status 0, the program's name somewhere in stdout, at least one line break there and an empty stderr. These are sensible checks for one answer, but they say little about its content, and nothing relates the answer to `-h` to the answer to `--help`. The two results live in different iterations, and each `stR` is gone before the next one exists.

Take a `velmo` that answers `--help` with ten lines of usage naming itself, and `-h` with `velmo: try the long switch` and a line break, both on stdout with status 0. Under the present checks both runs pass, because the short answer contains `velmo`, has one line break and leaves stderr empty. With a direct comparison of the two outputs, the ten lines and the single line differ, so the check fails. If `-h` prints the same ten lines, the strings are equal and the comparison passes.

The second case I care about is `netprobe cable`, the only entry with two words. Suppose its `--help` describes the cable mode while its `-h` falls back to the general usage of `netprobe`. Both texts name `netprobe`, so the present branch accepts both. The comparison catches this too, provided that it runs over the same list and puts the switch after `cable`, as the loop does today.

I could remember the `--help` output inside the existing loop and compare it when `-h` comes round. That saves processes, but it makes one iteration depend on an earlier one and on the order of the switches, in a loop where each case now stands alone. A separate test, `BothHelpSwitchesPrintTheSameUsage`, states the rule under its own name and can be run by itself. The cost is two more short runs for each of the eleven entries, which I accept for checks that only print a usage.

A second test must not bring a second list of programs, since the two lists would soon disagree. I therefore move `a_aPrograms` out of the test body into the unnamed namespace, with the same entries in the same order. Starting a program is shared as well: `fn_stRunSwitch` copies the program's words, appends the switch and calls `TST_fn_stRunProgram` with the same `ZARN_BACKEND=headless` entry, the same folder argument and the same limit of 60 seconds. The existing test then calls it and builds `sCase` from the result as before, so its checks and its messages do not change.

Comparing two strings has a trap: two runs that print nothing agree perfectly, and so do two runs that fail in the same way. The new test therefore also wants status 0 from both runs and a non-empty output from `--help`. Equality then carries the non-empty result over to `-h`. I compare the whole of stdout and not just its first line or its length, because a usage that lacks one switch in the middle is exactly the kind of drift to find. This does assume that a usage is fixed text that does not vary between two runs, which is probably so for a plain `--help`.

A failure has to name its program, and two bare strings would not always do that. I put the list entry into a `SCOPED_TRACE` through `testing::PrintToString`, which shows both words of `netprobe cable` and covers all four checks at once. The comment at the top of the namespace says that the loop adds the switch, which stops being true, so it has to describe both tests and the shared helper. The help branch also deserves a short remark that it checks each answer alone, so that a reader knows where the comparison lives.

@@ -13,27 +13,35 @@
 
 namespace {
 
-// Runs each listed program once per switch and checks its exit status, stdout and stderr against
-// one shared pattern. The loop adds the switch to the program's arguments, and sCase gathers the
+// HelpVersionAndAWrongSwitch runs each listed program once per switch and checks its exit status,
+// stdout and stderr against one shared pattern; BothHelpSwitchesPrintTheSameUsage compares what
+// --help and -h print. fn_stRunSwitch adds the switch to the program's arguments, and sCase gathers the
 // whole outcome so that a failed check shows it. Line counts come from fn_lLines, which counts
 // line breaks, so a message without a final one counts as no line.
 long fn_lLines(const std::string &s) { return std::count(s.begin(), s.end(), '\n'); }
 
+// The programs under test, each with the words that come before the switch.
+const std::vector<std::vector<std::string>> a_aPrograms = {
+    {"velmo"},      {"sampledata"}, {"drive"},     {"race"},     {"boardview"},         {"seqdump"},
+    {"menuscript"}, {"menuimage"},  {"nullmodem"}, {"netprobe"}, {"netprobe", "cable"},
+};
+
+// Runs a_sProgram in the folder sDir with szSwitch as its last argument.
+TST_stRun fn_stRunSwitch(const std::vector<std::string> &a_sProgram, const char *szSwitch, const std::string &sDir) {
+  std::vector<std::string> a_sArgs = a_sProgram;
+  a_sArgs.push_back(szSwitch);
+  return TST_fn_stRunProgram(a_sArgs, {"ZARN_BACKEND=headless"}, sDir, nullptr, 60);
+}
+
 TEST(ToolSwitches, HelpVersionAndAWrongSwitch) {
   const std::string sDir = TST_fn_szFreshFolder("tool_switches_");
-  const std::vector<std::vector<std::string>> a_aPrograms = {
-      {"velmo"},      {"sampledata"}, {"drive"},     {"race"},     {"boardview"},         {"seqdump"},
-      {"menuscript"}, {"menuimage"},  {"nullmodem"}, {"netprobe"}, {"netprobe", "cable"},
-  };
   for (const auto &a_sProgram : a_aPrograms) {
     // The name is the first word alone: netprobe cable must still call itself netprobe, in its
     // version line as in its error.
     const std::string sName = a_sProgram[0];
     const std::string sShown = a_sProgram.size() > 1 ? sName + " " + a_sProgram[1] : sName;
     for (const char *szSwitch : {"--help", "-h", "--version", "--no-such-switch"}) {
-      std::vector<std::string> a_sArgs = a_sProgram;
-      a_sArgs.push_back(szSwitch);
-      const TST_stRun stR = TST_fn_stRunProgram(a_sArgs, {"ZARN_BACKEND=headless"}, sDir, nullptr, 60);
+      const TST_stRun stR = fn_stRunSwitch(a_sProgram, szSwitch, sDir);
       const std::string sCase = sShown + " " + szSwitch + ": status " + std::to_string(stR.iExit) + "\nstdout:\n" +
                                 stR.sOut + "stderr:\n" + stR.sErr;
       if (std::string(szSwitch) == "--version") {
@@ -42,7 +50,8 @@
         EXPECT_EQ(stR.sErr, "") << sCase;
       } else if (szSwitch[1] == 'h' || std::string(szSwitch) == "--help") {
         // Only -h has an h as its second character; --help has a dash there, hence the second
-        // comparison.
+        // comparison. Each answer is checked alone here; BothHelpSwitchesPrintTheSameUsage compares
+        // the two.
         EXPECT_EQ(stR.iExit, 0) << sCase;
         EXPECT_NE(stR.sOut.find(sName), std::string::npos) << sCase;
         EXPECT_GE(fn_lLines(stR.sOut), 1) << sCase;
@@ -60,4 +69,18 @@
   }
 }
 
+TEST(ToolSwitches, BothHelpSwitchesPrintTheSameUsage) {
+  const std::string sDir = TST_fn_szFreshFolder("tool_switches_");
+  for (const auto &a_sProgram : a_aPrograms) {
+    SCOPED_TRACE(testing::PrintToString(a_sProgram));
+    const TST_stRun stLong = fn_stRunSwitch(a_sProgram, "--help", sDir);
+    const TST_stRun stShort = fn_stRunSwitch(a_sProgram, "-h", sDir);
+    // Two failed or silent runs would agree as well, so the status and the text count too.
+    EXPECT_EQ(stLong.iExit, 0);
+    EXPECT_EQ(stShort.iExit, 0);
+    EXPECT_NE(stLong.sOut, "");
+    EXPECT_EQ(stShort.sOut, stLong.sOut);
+  }
+}
+
 } // namespace
